The month tests let a play fail only in its first month, against the first quota of 2000. Nothing shows that a later month is judged by its own raised quota and by its own money. Cover a play that clears March with a surplus and then falls one short of April's 4000, so that a stale quota or carried-over money is noticed.

A play raises its quota each time a month is cleared, and nextQuota documents the step as 2000 more, at most 23000. The tally keeps one record per calendar month, and monthRecord gives a test a writable reference to it. The failing side of the rule is pinned only for the first month. The test that follows the quotas up to 23000 probably pays every month exactly its quota, so it would also pass if the month end still compared the money with 2000. A month end that added up the money of several months would probably go unnoticed too.

The case that separates these mistakes is a second month that falls just short after a rich first one. I give March 6000 and April 3999. The right rule compares 3999 with 4000 and ends the play. A stale quota of 2000 would let 3999 pass, and a carried-over sum of 9999 would pass against 4000 as well. March money of exactly 2000 would already expose the sum, because 5999 is above 4000, but 6000 makes the surplus obvious: it is enough for the quotas of both months.

To reach April, a test has to write March's money, step to the month end and sit through the old man's visit. I put this into a fixture helper, clearMonth, because it is preparation and not the subject of the test. It builds on untilMonthEnd and keeps that helper's convention of returning a frame, or -1 when things go wrong. It returns -1 if the month end never comes, if the play ends instead, or if play has not resumed after kMonthVisitFrames. I prefer the fixed wait to a loop that steps until isPlaying() is true, because a visit that takes too long then gives -1 and needs no limit of its own.

The frames can be worked out. The opening takes 252 frames, March lasts 31 x 31 = 961 and the visit takes 138, so play resumes in frame 1351. April has 30 days, or 930 frames, and its end is due in frame 2281. Expecting that exact frame also shows that the calendar gives the second month its own length and that the visit uses up none of its days. I write the expectations as sums of the named constants, so the origin of each part stays readable.

Before April's money is written, monthMoney() should be 0, which shows that the surplus has not moved into the new month. One frame after 3999 is written, the quota label should read 4,000 and the price label should be red, so the display follows the raised quota too. At the month end I check isEnded() and the angry balloon picture. I leave out the sounds and the hand-over that follow, because they belong to the ending itself and do not depend on which month failed. No game code has to change for this.

@@ -28,6 +28,14 @@
     // into the app's current tally, so assigning to price sets the money the play goes by.
     ResultData& monthRecord(int month) {
         return app->monthResultData->months[static_cast<size_t>(month - 1)];
+    }
+    /// Clears the running month with `money` and sits through the old man's visit; the frame in
+    /// which play resumes, or -1 when the month does not end, fails or the visit takes longer.
+    int64_t clearMonth(FallLayer* play, int money) {
+        monthRecord(play->month()).price = money;
+        if (untilMonthEnd(play) < 0 || play->isEnded()) return -1;
+        frames(kMonthVisitFrames);
+        return play->isPlaying() ? frame() : -1;
     }
     std::vector<int64_t> framesOf(int id) const {
         std::vector<int64_t> out;
@@ -108,6 +116,26 @@
     EXPECT_TRUE(play->isScheduled("onTimer"));
     EXPECT_EQ(sprite(play, "oyajiSprite")->position(), engine::Vec2(162, -200));
     EXPECT_EQ(sprite(play, "fukidashiSprite")->scale(), 0);
+}
+
+// April has 30 days: its end comes 30 x 31 frames after play resumes.
+TEST_F(FallLayerMonth, SecondMonthIsJudgedByItsOwnQuotaAndMoney) {
+    FallLayer* play = launchAndPlay();
+    // Enough for the quotas of both months, so a surplus carried into April would clear it.
+    int64_t resumed = clearMonth(play, 6000);
+    ASSERT_EQ(resumed, kOpeningFrames + 31 * 31 + kMonthVisitFrames);
+    ASSERT_EQ(play->month(), 4);
+    ASSERT_EQ(play->quota(), 4000);
+    EXPECT_EQ(play->monthMoney(), 0) << "March's surplus stays in March";
+
+    // One below April's quota, but well above the 2000 that was enough for March.
+    monthRecord(4).price = 3999;
+    frames(1);
+    EXPECT_EQ(label(play, "quotaLabel")->string(), "4,000");
+    EXPECT_EQ(label(play, "priceLabel")->color(), (engine::Color3B{255, 0, 0}));
+    ASSERT_EQ(untilMonthEnd(play), resumed + 30 * 31);
+    EXPECT_TRUE(play->isEnded());
+    EXPECT_EQ(pictureOf(sprite(play, "fukidashiSprite")), "res/play/f_angry@2x.png");
 }
 
 TEST_F(FallLayerMonth, QuotaStopsAt23000WhileSeasonsAndRecordsFollowTheMonths) {
